When hubsim is given a baud rate, a reply that becomes ready while an earlier one is still going out follows it without any pause on the line. A Modbus RTU master finds the end of a frame by its silence, so it can take the two replies for one broken frame. The same happens when a reply becomes ready just after the previous one has finished. Paced replies should be kept apart by at least 3.5 character times of silence, even at fast rates. Later replies may leave correspondingly later. Replies without a baud rate should still go out at once.

With pacing on, send() appends each finished RTU frame to outgoing and starts paceTimer if it is not already running. On every tick sendDueBytes() computes how many byte times have passed since paceClock started, subtracts pacedBytes, and writes that many bytes from the front of outgoing. The queue is a plain run of bytes, so nothing in it says where one reply ends and the next begins.

That is the cause of the problem. The limit on what a tick may write is outgoing.size(), which is everything queued and not only the current reply. Once the last byte of the first reply is due, the first byte of the second is due one byte time later. Modbus RTU has no start or end marker: a receiver closes a frame when the line has been quiet for 3.5 characters. Two replies sent like this are therefore one long frame to the master, and its CRC check fails.

Two 8-byte replies queued together show it. At 19200 baud with 11 bits a byte, a byte time is about 0.573 ms. With ideal ticks, the tick at 5 ms finds 8 byte times elapsed and finishes the first reply, and the tick at 6 ms finds 10 and writes the first two bytes of the second. At 115200 baud it is worse: the first tick, at 1 ms, finds 10 byte times elapsed, so a single write carries all 8 bytes of the first reply and 2 bytes of the second.

There is a second way into the same fault. The present code stops paceTimer as soon as outgoing is empty. A reply that arrives a moment after that starts a new run, and its first byte is due one byte time later, however recently the previous reply ended. Separating only the replies that sit in the queue together would leave this case as it is, so the silence has to belong to the end of every paced reply, whether or not another one is waiting.

The queue therefore needs frame boundaries. The class declares outgoing as a QByteArray and I want to leave that declaration alone, so each queued reply gets its length in front of it, as two bytes with the high byte first. An RTU frame has at most 256 bytes, which one byte cannot express and two hold easily. When part of a reply has been sent, the stored length shrinks to what is left, and when the reply is complete its length bytes go with it. Three small helpers, QueueFrame, FirstFrameLeft and TakeFromFirstFrame, keep this layout out of the pacing logic.

I considered putting filler bytes into the queue to stand for the silence, but any byte value can occur in a frame, so filler could not be told from data. Letting the clock run on across frames and merely adding the silence to pacedBytes is also tempting. However, if the event loop is late, the elapsed time could already cover the rest of the first reply, the silence and the start of the second, and two writes would then follow each other directly.

So the silence is counted from the moment the last byte of a reply is actually handed over. When a tick completes a reply, paceClock starts again and pacedBytes is set to the number of byte times the line must stay quiet. The formula for due is untouched: until due exceeds that number, the subtraction gives zero or less and nothing is written. A tick also never takes bytes from more than one reply, because the limit is now what is left of the first one.

The length of the silence needs some care. Four byte times would satisfy the 3.5-character rule, but at 115200 baud that is well under a millisecond, which a receiver working with millisecond timers can miss. GapMs already gives 3.5 characters rounded up to whole milliseconds, so SilentBytes converts that figure back to byte times and rounds up again. At 19200 baud the gap is 3 ms, or 5.24 byte times, which gives 6. At 115200 baud it is 1 ms, or 10.47 byte times, which gives 11. At 1200 baud it is 33 ms, which gives 4.

With the same two 8-byte replies at 19200 baud, the first still finishes at the 5 ms tick. The clock then starts again with pacedBytes at 6, so the first byte of the second reply needs 7 elapsed byte times, about 4.01 ms. The fifth tick after the restart finds 8 and writes 2 bytes, roughly 10 ms after the start. At 115200 baud the tick at 1 ms writes only the 8 bytes of the first reply, and the second follows about 2 ms later in a write of its own.

The end of a run changes as well. With an empty queue, paceTimer now keeps ticking until due reaches pacedBytes, that is, until the silence after the last reply is over. A reply that arrives during that time finds the timer active, queues normally and waits out the remainder.

One narrow window remains between the end of the silence and the next tick, when the timer is still active although the run is really finished. A reply queued then would inherit time that passed before it existed, and its first bytes would leave too early. To prevent this, send() calls sendDueBytes() before queueing whenever the timer is active. If the silence is over, that call stops the timer, and the existing code after it starts a fresh run with pacedBytes at 0. The first reply on an idle line thus keeps the timing it has now.

I also want the queue and the counters to be settled before port.write is called. A write may report an error synchronously on some platforms, and the handling of a lost device probably clears outgoing and stops paceTimer; that still has to be checked. If the bytes are taken out of the queue first, nothing after the write depends on the length bytes still being there. The bytes are taken even when the port is closed, so the queue drains as before and the timer still comes to a stop.

The branch for replies without pacing is left as it is and hands each frame to the port in one write. What a user with a baud rate notices is that a reply ready during or right after another one leaves later than today, by about the silence plus at most a tick or so. HubSimServer can also hold a reply back by a delay before it calls send, and this needs nothing special, because the silence depends only on when send() runs.

A test should open a pty at a slow rate, send two requests without waiting for the first reply, and record when the bytes arrive. Both replies should arrive complete and in order, with a pause between them of at least 3.5 character times. A second case should send the next request as soon as the last byte of the first reply has been read and expect the same pause. At 115200 baud it is enough to check that no single read contains bytes of both replies, provided the reader drains the pty promptly. Timing checks should set lower bounds on the pause and stay generous with upper ones, since a busy machine delays ticks.

@@ -3,7 +3,8 @@
  * to the server, and replies are written back either at once or paced byte by byte. A single-shot
  * gap timer ends a frame after 3.5 quiet character times, and a one-second timer reopens a device
  * that went away. outgoing, paceTimer, paceClock and pacedBytes together carry one run of paced
- * reply bytes.
+ * replies: outgoing holds each reply behind its length, and the line stays silent for a gap after
+ * each of them, so that the master can tell where one ends and the next begins.
  */
 #include "HubRtuPort.h"
 
@@ -19,6 +20,46 @@
     // baud, 385000 / 192000 is 2.005, which gives 3 ms.
     const int bits = 35 * HubRtuPort::BitsPerByte * 1000;
     return (bits + 10 * baudRate - 1) / (10 * baudRate);
+}
+
+// The byte times a paced line stays silent after a reply: the gap in whole milliseconds, rounded up
+// once more to whole byte times. For example, at 19200 baud, 3 ms are 57600 / 11000 = 5.24 byte
+// times, which gives 6.
+qint64 SilentBytes(int baudRate) {
+    const qint64 scale = HubRtuPort::BitsPerByte * 1000;
+    return (qint64(GapMs(baudRate)) * baudRate + scale - 1) / scale;
+}
+
+// A queued reply stands behind its length, high byte first. An RTU frame has at most 256 bytes, so
+// two bytes are enough.
+constexpr int LengthSize = 2;
+
+void QueueFrame(QByteArray &queue, const QByteArray &frame) {
+    queue.append(static_cast<char>(frame.size() >> 8));
+    queue.append(static_cast<char>(frame.size() & 0xFF));
+    queue.append(frame);
+}
+
+// How many bytes of the first queued reply are still to be sent, 0 when the queue is empty.
+int FirstFrameLeft(const QByteArray &queue) {
+    if (queue.isEmpty())
+        return 0;
+    return (static_cast<quint8>(queue.at(0)) << 8) | static_cast<quint8>(queue.at(1));
+}
+
+// Takes the next count bytes of the first queued reply. Its length shrinks to what is left, and is
+// removed as well once the reply is complete.
+QByteArray TakeFromFirstFrame(QByteArray &queue, int count) {
+    const int left = FirstFrameLeft(queue) - count;
+    const QByteArray bytes = queue.mid(LengthSize, count);
+    if (left == 0) {
+        queue.remove(0, LengthSize + count);
+    } else {
+        queue.remove(LengthSize, count);
+        queue[0] = static_cast<char>(left >> 8);
+        queue[1] = static_cast<char>(left & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -32,8 +73,8 @@
     gapTimer.setTimerType(Qt::PreciseTimer);
     gapTimer.setInterval(GapMs(baudRate));
     paceTimer.setTimerType(Qt::PreciseTimer);
-    // Ticks every millisecond while a reply is being paced; sendDueBytes works out from the clock
-    // how many bytes each tick may write.
+    // Ticks every millisecond while a reply is being paced and through the silence after it;
+    // sendDueBytes works out from the clock how many bytes each tick may write.
     paceTimer.setInterval(1);
     connect(&paceTimer, &QTimer::timeout, this, &HubRtuPort::sendDueBytes);
     connect(&gapTimer, &QTimer::timeout, this, [this] {
@@ -105,9 +146,13 @@
         port.write(frame);
         return;
     }
-    // A reply that arrives while another is still pacing queues behind it. The clock restarts only
-    // when the timer is idle, so byte counts stay relative to the start of the current run.
-    outgoing.append(frame);
+    // A run whose closing silence is already over ends here and not at the next tick; otherwise the
+    // new reply would be credited with time that passed before it was there.
+    if (paceTimer.isActive())
+        sendDueBytes();
+    // A reply that arrives while another is still pacing, or during the silence after it, queues
+    // behind it. Only an idle line starts a new run, whose first reply has no silence to wait for.
+    QueueFrame(outgoing, frame);
     if (!paceTimer.isActive()) {
         paceClock.start();
         pacedBytes = 0;
@@ -116,23 +161,37 @@
     }
 }
 
-// Writes every byte whose time on the line has come: byte n leaves once n + 1 byte times have passed
-// since the reply began, when a real line would have carried it whole.
+// Writes every byte of the first queued reply whose time on the line has come: byte n leaves once
+// n + 1 byte times have passed since the reply began, when a real line would have carried it whole.
+// A call never writes bytes of two replies, because a silence has to pass between them.
 void HubRtuPort::sendDueBytes() {
-    // Whole byte times elapsed since the run began. For example, at 19200 baud after 10 ms: 10^7 ×
-    // 19200 / (11 × 10^9) = 17.45, so 17 bytes are due.
+    // Whole byte times elapsed since the clock started, which is when the run began or when the
+    // last complete reply ended. For example, at 19200 baud after 10 ms: 10^7 × 19200 / (11 × 10^9)
+    // = 17.45, so 17 byte times are over.
     const qint64 due = paceClock.nsecsElapsed() * baudRate / (qint64(BitsPerByte) * 1000000000);
-    const qint64 count = qMin<qint64>(due - pacedBytes, outgoing.size());
-    if (count > 0) {
-        if (port.isOpen())
-            port.write(outgoing.left(static_cast<int>(count)));
-        // Bytes are dropped from the queue even when the port has closed, so the queue still
-        // drains and the timer stops.
-        outgoing.remove(0, static_cast<int>(count));
-        pacedBytes += count;
-    }
-    if (outgoing.isEmpty())
-        paceTimer.stop();
+    const int left = FirstFrameLeft(outgoing);
+    if (left == 0) {
+        // Only the silence after the last reply remains, and the run ends with it.
+        if (due >= pacedBytes)
+            paceTimer.stop();
+        return;
+    }
+    const qint64 count = qMin<qint64>(due - pacedBytes, left);
+    if (count <= 0)
+        return;
+    // Bytes are taken from the queue even when the port has closed, so the queue still drains and
+    // the timer stops.
+    const QByteArray bytes = TakeFromFirstFrame(outgoing, static_cast<int>(count));
+    pacedBytes += count;
+    if (count == left) {
+        // The reply is complete. The silence counts from this moment and not from the time the
+        // last byte was due, so a late tick cannot shorten it. It is entered as byte times already
+        // used up, which holds the next reply back until they have passed.
+        paceClock.start();
+        pacedBytes = SilentBytes(baudRate);
+    }
+    if (port.isOpen())
+        port.write(bytes);
 }
 
 void HubRtuPort::portError(QSerialPort::SerialPortError error) {
